In the checked-sorts test, the search for two unequal neighbours reports "none found" as the record count, a number that looks like a place. Make the absence of such a pair explicit in the result, so it cannot be mistaken for an index. The checks stay the same.

unequal_pair returns a std::size_t that carries two meanings. When two neighbours differ it is the index of the earlier one, and when no neighbours differ it is sorted.records.size(). Only the comment says so, and check_sorts has to undo the encoding with pair >= sorted.records.size() before it may use the number as an index.

The number alone is ambiguous. For records a, b the function returns 0, meaning the first pair. For an empty input the first read fills nothing and it also returns 0, this time meaning that there is no pair. Only the comparison with the size separates the two cases. If that comparison were dropped or written as a strict greater-than, sorted.records[pair + 1] would index past the end of the vector, and the compiler would have no objection.

I want the return type to say it, so std::optional<std::size_t> fits: an index when there is a pair, std::nullopt when there is none. Returning a named constant such as the largest std::size_t would remove the ambiguity, but it would still be a plain number that can be used as an index by accident. A bool with an output parameter would split one answer over two variables. With the optional, the skip in check_sorts becomes a test for an empty result, and each use of the index has to dereference it visibly. Dereferencing an empty optional is still an error, so the continue has to stay in front of the swap. The header <optional> is needed too.

The behaviour of the test does not change. For a, a, b the function gives 1 today and will give an optional holding 1, so records 1 and 2 are swapped and the check must stop with report.records equal to 3. For a, a, a it gives 3 today, which check_sorts skips because 3 >= 3; it will give std::nullopt, which is skipped as well. The existing assertions already pin both the out_of_order verdict and the record count, and swapped still counts the same sorts, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "entry/sort_view.h"
 #include "entry/start_arguments.h"
@@ -82,14 +83,14 @@
   return inspector.check(report);
 }
 
-// The first pair of neighbours that are not equal; `records.size()` when there is none.
-std::size_t unequal_pair(const TempFolder& folder, const Sorted& sorted) {
+// The index of the earlier record of the first two neighbours that are not equal; empty when there are none.
+std::optional<std::size_t> unequal_pair(const TempFolder& folder, const Sorted& sorted) {
   // Same setup as check, but the records are read one at a time. A first read that fills nothing
-  // means an empty input and gives records.size().
+  // means an empty input, which has no pair.
   std::vector<std::string> all = {"-in", folder.make("in", concatenate(sorted.records))};
   all.insert(all.end(), sorted.arguments.begin(), sorted.arguments.end());
   Inspector inspector(all);
-  if (inspector.read() != fsort::RecordFate::filled) return sorted.records.size();
+  if (inspector.read() != fsort::RecordFate::filled) return std::nullopt;
   // Each further record is compared by the sort's keys with the one before it; i is the index of
   // the newer one. For records a, a, b the comparison at i = 1 finds them equal and the one at i =
   // 2 does not, giving 1.
@@ -101,7 +102,7 @@
     }
   }
   // Every neighbour pair compared equal, so no swap could show a fault.
-  return sorted.records.size();
+  return std::nullopt;
 }
 
 // For each seed the sort's own output must check as in order with every record counted; then the
@@ -115,15 +116,15 @@
     CheckReport report{};
     ASSERT_EQ(check(folder, sorted.arguments, sorted.records, &report), CheckVerdict::in_order) << what;
     ASSERT_EQ(report.records, sorted.records.size()) << what;
-    const std::size_t pair = unequal_pair(folder, sorted);
+    const std::optional<std::size_t> pair = unequal_pair(folder, sorted);
     // Records that are all equal by the keys stay in order in any arrangement, so such a sort
     // cannot test the finding of a swap and is skipped.
-    if (pair >= sorted.records.size()) continue;
-    std::swap(sorted.records[pair], sorted.records[pair + 1]);
+    if (!pair) continue;
+    std::swap(sorted.records[*pair], sorted.records[*pair + 1]);
     ASSERT_EQ(check(folder, sorted.arguments, sorted.records, &report), CheckVerdict::out_of_order) << what;
     // The check counts records up to the later one of the swapped pair: a swap at pair 3 is found
     // at record 5.
-    ASSERT_EQ(report.records, pair + 2) << what;
+    ASSERT_EQ(report.records, *pair + 2) << what;
     ++swapped;
   }
   // More than half the sorts must have reached the swap, so the test cannot pass by skipping
